In ExternalDeviceRegistry, discard and makeDeviceList each declare an empty local, open a bare block to take the lock, and fill the local in there. The reader has to follow the block to learn what the local ends up holding, and it stays modifiable afterwards. Each should get its final value where it is declared, with the same locking and the same results for callers.

Both functions need one value that must be read under m_mutex and then used after the mutex is released. In discard that value is the device pointer, which starts as nullptr, is assigned inside a bare block, and is deleted after it. In makeDeviceList it is entries, which starts as an empty list and receives m_deviceList inside a similar block. The braces exist only to end the lock_guard early, but they also force the declaration away from the assignment. Neither local can therefore be const, and the loop in makeDeviceList needs std::as_const to iterate without detaching.

I will initialise each local from a lambda that is called on the spot. The lambda body holds the lock_guard, so the lock still ends before the next statement, and the returned value makes it plain what the locked section is for. A std::unique_lock with an explicit unlock would also remove the braces, but the end of the locked region would then depend on a call in the middle of the function. Locking for the whole function is no option for discard, because its comment says the device may ask for others while it goes.

The early return in discard needs care, because a return inside the lambda leaves only the lambda. I turn the check around: m_names and m_order are touched only when the pointer taken from m_instances is not null, and the lambda returns that pointer in either case. Control then always reaches delete, which does nothing for a null pointer, and a short comment says so. The removal from all three containers still happens under one lock and before the delete, so the destructor's call to forget still finds nothing left to remove.

Take discard("Amplifier2") when that instance exists. Today device goes from nullptr to the taken pointer, both other containers drop their entries, the block ends and the device is deleted. With the lambda, device is that pointer from its declaration on, and the same removals and delete follow. For a name that was never made, take gives a default Instance whose device is null. Today the function returns from inside the block; afterwards it reaches delete with null, and the containers are equally untouched. In makeDeviceList, a list holding ProbeC and ProbeA is copied under the lock and walked in that order in both versions. Since entries becomes const, the loop can range over it directly.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are that discarding an unknown name leaves the other instances alone, that a discarded device is gone from lookups by name and by pointer, and that a factory which adds to the device list while makeDeviceList runs does not affect that call's result. The last one depends on entries being a copy, which the lambda guarantees because it returns the list by value.

@@ -110,17 +110,18 @@
 
 void ExternalDeviceRegistry::discard(const QString& name)
 {
-    ExternalDevice* device = nullptr;
-    {
+    // Null when the name has no instance; the delete below then does nothing.
+    ExternalDevice* const device = [&] {
         std::lock_guard lock(m_mutex);
         // Taken out of all three containers before the delete, so the forget called by the
         // device's destructor finds nothing left to remove.
-        device = m_instances.take(name).device;
-        if (!device)
-            return;
-        m_names.remove(device);
-        m_order.removeOne(name);
-    }
+        ExternalDevice* taken = m_instances.take(name).device;
+        if (taken) {
+            m_names.remove(taken);
+            m_order.removeOne(name);
+        }
+        return taken;
+    }();
     // Outside the lock: the device may ask for others while it goes.
     delete device;
 }
@@ -161,17 +162,16 @@
 
 QList<ExternalDevice*> ExternalDeviceRegistry::makeDeviceList()
 {
-    QList<std::pair<QString, QString>> entries;
-    {
+    // The loop below works on a copy, so a factory that changes the device list cannot disturb
+    // it; names added meanwhile are not in this result.
+    const auto entries = [this] {
         std::lock_guard lock(m_mutex);
-        // The loop below works on a copy, so a factory that changes the device list cannot disturb
-        // it; names added meanwhile are not in this result.
-        entries = m_deviceList;
-    }
+        return m_deviceList;
+    }();
     QList<ExternalDevice*> devices;
     // A name whose kind yields no device is skipped, so the result can be shorter than
     // deviceListNames.
-    for (const auto& [name, kind] : std::as_const(entries))
+    for (const auto& [name, kind] : entries)
         if (ExternalDevice* device = instance(name, kind))
             devices.append(device);
     return devices;
